When an end-to-end test stops the program and checks how its session ended, a failure says too little. StopWithin15s gives a bare -1 whether there was no process, the signal failed or the program kept running. SessionEndsWithItsEnd prints the log without naming the fault, and strips the times and process ids that would help. It also accepts a log where the upgrade line appears twice, although it should be there once. Make that case fail, have both helpers report the cause, and point out misplaced lines in the log as it was written. Return values of StopWithin15s and the existing log readers' results must stay as they are.

StopWithin15s has three different ways to return -1. The pid may be zero or negative, so there is nothing to signal; kill may fail; or the program may still run after 15 seconds and be killed. The FTP end-to-end test compares the result with 3, so in each of these cases its failure would show only that -1 is not 3. Someone reading that output cannot tell a program that was never there from one that hangs on SIGTERM.

SessionEndsWithItsEnd has a similar gap. It looks for the first kUpgradeLine among the session lines and requires every later session line to start with "Actualización ". When that does not hold, it prints "the log file:" and the lines, and leaves the reader to work out which condition failed and at which line. If the file is missing or empty, the output is that heading and nothing else, which looks like a formatting mistake.

There is also a hole in the condition itself. kUpgradeLine is "Actualización de archivos: 01/01/2020", which itself begins with "Actualización ". A second copy after the first therefore satisfies the prefix test, and the check succeeds. The helper's documented contract says that the line is there once, so an end of session that applied the upgrade twice would pass unnoticed today.

Take a session log with "Conexión exitosa" followed by kUpgradeLine twice. At present std::find stops at the first copy, all_of sees one remaining line with the right prefix, and the result is success. With the new loop, ends reaches 2, the result is a failure saying that the line is there 2 times, not once, and the second copy is marked with ">" in the listing.

Now take kUpgradeLine followed by "Conexión exitosa". Both versions fail here, and they should. The present one prints the two lines without comment. The new one counts one stray line, says that 1 session log line after the upgrade line does not belong to the end of session, and puts ">" in front of "Conexión exitosa".

The listing also loses useful information, because it goes through LogFileLines, which removes the time stamp and the process id. A line such as "2024-05-03 10:11:12 [4711] [run] x" comes out as "[run] x". That is right for tests that compare texts, but in a failure report the time shows whether the stray line came at once or seconds later, and the process id shows whether a second process wrote it. I want the report to keep both.

I could let the check open the file a second time and print its raw lines, but then the listing and the judgement would come from two separate reads, and I would have to match their lines up to place the marks. It is simpler to parse the file once into a small LogLine with three members: head for the stamp and process id as they stand, text for the rest, and own for the run's own lines. LogFileLines, SessionLogLines and the check then all take what they need from one reader, ReadLog.

The parsing rules must not shift, because several tests compare the texts that LogFileLines returns. I keep the same conditions: at least kStamp characters, a '-' at index 4 and a space at index 10, and then an optional bracketed run of digits. The only difference is that the removed characters go into head instead of being thrown away. A line without a stamp gets an empty head and its full text. A line with a stamp but no process id keeps only the 20 stamp characters in head.

The marks of the run's own lines sit inline in the loop of SessionLogLines today. The check now needs that classification while it still walks over all the lines, since the listing includes the run's own lines too. Moving the marks into kOwnMarks and setting own while reading keeps one list for both uses. The nine marks and their trailing spaces stay the same, so SessionLogLines returns what it returns now. Own lines never count as misplaced, even when they follow the upgrade line.

In the check, one pass does the counting and builds the listing. An upgrade line raises ends, and it is marked when an earlier one was already seen. Any other session line after the first upgrade line that lacks the "Actualización " prefix raises strays and is marked. Success requires ends to be exactly 1 and strays to be 0. That is the present condition plus the missing uniqueness, so a log that passes today can start to fail only when it repeats the upgrade line.

A log without the upgrade line needs its own thought. In that case ends stays 0, so nothing can be misplaced relative to it and no line gets a mark. The message says that the line is there 0 times, not once, and the full listing follows. When ReadLog returns no lines at all, I report the path as missing or empty and stop there. I do not separate missing from empty, because ReadLog yields no lines in both cases, and the path is enough to go and look.

For StopWithin15s I considered ADD_FAILURE, which would attach the text to the test result. However, it would turn every -1 into a test failure by itself, while today the caller decides what -1 means. A line on standard error gives the reason and leaves the outcome alone. It also keeps the return type, so existing comparisons still compile. The pid check and the kill call have to be split, because errno means something only after kill has failed, and strerror then gives the system's wording.

I read the pid into a local variable at the start, so the messages and the signal refer to the same process. The timeout message is written before run.Kill() and says that the process still runs 15 s after SIGTERM and is being killed. The 15 seconds, the SIGTERM and the returned status stay as they are. Two standard headers are needed, cerrno for errno and cstring for strerror; fprintf is already available through cstdio.

Tests for this could write small log files by hand. The important cases are one upgrade line followed by another "Actualización " line, which must succeed; two upgrade lines, which must fail with a mark on the second; a foreign session line after the upgrade line, which must be marked with its stamp and process id intact; and an own line such as "[exit] 0" after it, which must not matter. An absent file should produce a message with its path. For StopWithin15s, a ProgramRun that was never started has pid -1, so it should still return -1 and now say that there is no running program to stop.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include <cstdio>
 #include <fstream>
@@ -30,29 +32,54 @@
     return out;
 }
 
-std::vector<std::string> LogFileLines(const fs::path& log) {
-    std::vector<std::string> lines;
+namespace {
+
+// One line of the log file, taken apart.
+struct LogLine {
+    std::string head;  // the time stamp and the process id as they stand in the file, if any
+    std::string text;  // the rest
+    bool own = false;  // one of the run's own lines, not the session log's
+};
+
+constexpr std::string_view kOwnMarks[] = {"[run] ",   "[box] ",  "[archiver] ", "[settings] ", "[refused] ",
+                                          "[keyed] ", "[port] ", "[signal] ",   "[exit] "};
+
+std::vector<LogLine> ReadLog(const fs::path& log) {
+    std::vector<LogLine> lines;
     std::ifstream in(log, std::ios::binary);
     // "yyyy-mm-dd hh:mm:ss [pid] " in front of each line.
     constexpr std::size_t kStamp = 20;
     for (std::string l; std::getline(in, l);) {
+        LogLine line;
         if (l.size() >= kStamp && l[4] == '-' && l[10] == ' ') {
+            line.head = l.substr(0, kStamp);
             l.erase(0, kStamp);
             if (const auto end = l.find("] "); l.starts_with('[') && end != std::string::npos &&
-                                               l.find_first_not_of("0123456789", 1) == end)
+                                               l.find_first_not_of("0123456789", 1) == end) {
+                line.head += l.substr(0, end + 2);
                 l.erase(0, end + 2);
+            }
         }
-        lines.push_back(std::move(l));
+        line.text = std::move(l);
+        line.own = std::any_of(std::begin(kOwnMarks), std::end(kOwnMarks),
+                               [&](std::string_view mark) { return line.text.starts_with(mark); });
+        lines.push_back(std::move(line));
     }
+    return lines;
+}
+
+}  // namespace
+
+std::vector<std::string> LogFileLines(const fs::path& log) {
+    std::vector<std::string> lines;
+    for (auto& line : ReadLog(log)) lines.push_back(std::move(line.text));
     return lines;
 }
 
 std::vector<std::string> SessionLogLines(const fs::path& log) {
     std::vector<std::string> lines;
-    for (auto& l : LogFileLines(log)) {
-        bool own = false;
-        for (const char* mark : {"[run] ", "[box] ", "[archiver] ", "[settings] ", "[refused] ", "[keyed] ", "[port] ", "[signal] ", "[exit] "}) own = own || l.starts_with(mark);
-        if (!own) lines.push_back(std::move(l));
+    for (auto& line : ReadLog(log)) {
+        if (!line.own) lines.push_back(std::move(line.text));
     }
     return lines;
 }
@@ -72,9 +99,21 @@
 }
 
 int StopWithin15s(ProgramRun& run) {
-    if (run.pid() <= 0 || ::kill(run.pid(), SIGTERM) != 0) return -1;
+    // The caller sees -1 for each of these; standard error tells them apart.
+    const pid_t pid = run.pid();
+    if (pid <= 0) {
+        std::fprintf(stderr, "StopWithin15s: no running program to stop\n");
+        return -1;
+    }
+    if (::kill(pid, SIGTERM) != 0) {
+        std::fprintf(stderr, "StopWithin15s: SIGTERM to process %d failed: %s\n", static_cast<int>(pid),
+                     std::strerror(errno));
+        return -1;
+    }
     int status = -1;
     if (!run.Wait(std::chrono::seconds(15), &status)) {
+        std::fprintf(stderr, "StopWithin15s: process %d still runs 15 s after SIGTERM, killing it\n",
+                     static_cast<int>(pid));
         run.Kill();
         return -1;
     }
@@ -82,14 +121,26 @@
 }
 
 ::testing::AssertionResult SessionEndsWithItsEnd(const fs::path& log) {
-    const auto lines = SessionLogLines(log);
-    const auto end = std::find(lines.begin(), lines.end(), std::string(kUpgradeLine));
-    const bool only_the_end = end != lines.end() && std::all_of(end + 1, lines.end(), [](const std::string& l) {
-        return l.starts_with("Actualizaci\xC3\xB3n ");
-    });
-    if (only_the_end) return ::testing::AssertionSuccess();
-    auto failure = ::testing::AssertionFailure() << "the log file:\n";
-    for (const auto& l : LogFileLines(log)) failure << l << "\n";
+    const auto lines = ReadLog(log);
+    if (lines.empty())
+        return ::testing::AssertionFailure() << "the log file " << log.string() << " is missing or empty";
+    std::size_t ends = 0, strays = 0;
+    std::string listing;
+    for (const auto& line : lines) {
+        const bool end = !line.own && line.text == kUpgradeLine;
+        // kUpgradeLine starts like the lines that may follow it, so a second one is told apart here.
+        const bool again = end && ends > 0;
+        const bool stray = !line.own && !end && ends > 0 && !line.text.starts_with("Actualizaci\xC3\xB3n ");
+        if (end) ++ends;
+        if (stray) ++strays;
+        listing += (again || stray ? "> " : "  ") + line.head + line.text + "\n";
+    }
+    if (ends == 1 && strays == 0) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (ends != 1)
+        failure << "the session log has the line \"" << kUpgradeLine << "\" " << ends << " times, not once\n";
+    if (strays > 0) failure << strays << " session log line(s) after it do not belong to the end of session\n";
+    failure << "the log file " << log.string() << " (misplaced lines marked \">\"):\n" << listing;
     return failure;
 }
 
